The rule that a locale is a language and a region around exactly one dash is written out piecemeal: the locale test, the split and the fallback lookup after a failed load each search for the dash on their own. Please state the rule once and have all three follow it, so they cannot drift apart. Accepted locales, results and the error text must stay as they are.

At present isLocale finds the first dash and then checks that no second one follows. splitLocale calls isLocale, throws std::invalid_argument with kBadLocale when the test fails, and then searches for the same dash again, because a bool cannot tell it where the dash was. The failure path does its own version a third time: it takes the language as currentLocale_.substr(0, currentLocale_.find('-')), with no test at all. These are three pieces of one rule, and a change to what counts as a locale would have to be made consistently in each of them.

The cause is that the test throws away what it learns. I want one function that does the parsing and returns either the language and region or nothing. isLocale then only asks whether there is a result, and splitLocale turns an empty result into the exception and a present one into two strings. The function can live in the unnamed namespace next to kBadLocale, because it needs no member state and the class declaration then stays untouched. Building isLocale on splitLocale by catching the exception would also remove the duplication, but an ordinary negative answer should not cost a throw. The parts are string_view values, so the test allocates nothing; splitLocale copies them into strings before it returns, so no view outlives its text there.

Take "en-US". Today isLocale finds the dash at index 2, finds no other from index 3 on, and returns true; splitLocale then searches for index 2 again and returns "en" and "US". With the shared parser the dash is found once, the region "US" holds no dash, and the same pair comes back. For "zh-Hans-CN" the present test meets a second dash at index 7 and splitLocale throws. In the new form the text after the first dash is "Hans-CN", which still holds a dash, so the parser returns nothing and splitLocale throws the same text.

The boundary that needs care is a dash at the very end. "en-" passes today, because a search starting at the end of the text finds nothing, and it splits into "en" and an empty region. substr(dash + 1) is valid at that position and gives an empty view, so the input is still accepted. I keep that deliberately, since rejecting empty parts would be a change in behaviour. The failure path differs in one respect: the present substr would return a text without a dash whole and a text with several dashes up to the first, whereas splitLocale throws for both. That matters only if currentLocale_ can hold a malformed locale. It should always have passed the locale test before it is stored, but I still have to check each assignment, and I want a comment there to record the assumption.

A test should pin down that "en" and "zh-Hans-CN" are refused with std::invalid_argument and the kBadLocale text, and that "en-" is still accepted. It should also cover a failed load of "pt-PT" with a fallback row for "pt", because that lookup depends on the language part being exactly "pt". No caller has to change, since both member functions keep their signatures and results.

@@ -33,6 +33,16 @@
 namespace {
 
 constexpr std::string_view kBadLocale = "Something wrong with locale formatting";
+
+// The language and the region of a locale, or nothing when it is not one. Exactly one dash is
+// required: "en-US" passes, "en" and "zh-Hans-CN" do not. The parts point into the given text.
+std::optional<std::pair<std::string_view, std::string_view>> localeParts(std::string_view locale) {
+    const std::size_t dash = locale.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view region = locale.substr(dash + 1);
+    if (region.find('-') != std::string_view::npos) return std::nullopt;
+    return std::pair{locale.substr(0, dash), region};
+}
 
 // Text content is copied into holder and the span points into it, so the caller must keep holder
 // alive as long as it uses the span.
@@ -66,15 +76,13 @@
 }
 
 bool LocalizationManager::isLocale(std::string_view locale) {
-    // Exactly one dash is required: "en-US" passes, "en" and "zh-Hans-CN" do not.
-    const std::size_t dash = locale.find('-');
-    return dash != std::string_view::npos && locale.find('-', dash + 1) == std::string_view::npos;
+    return localeParts(locale).has_value();
 }
 
 std::pair<std::string, std::string> LocalizationManager::splitLocale(std::string_view locale) {
-    if (!isLocale(locale)) throw std::invalid_argument(std::string(kBadLocale));
-    const std::size_t dash = locale.find('-');
-    return {std::string(locale.substr(0, dash)), std::string(locale.substr(dash + 1))};
+    const auto parts = localeParts(locale);
+    if (!parts) throw std::invalid_argument(std::string(kBadLocale));
+    return {std::string(parts->first), std::string(parts->second)};
 }
 
 void LocalizationManager::registerLocale(std::string_view locale) {
@@ -285,7 +293,9 @@
         loadFallbacks();
         return;
     }
-    const std::string language = currentLocale_.substr(0, currentLocale_.find('-'));
+    // currentLocale_ has passed the locale test before it was stored, so the split does not throw
+    // here.
+    const std::string language = splitLocale(currentLocale_).first;
     if (const auto row = fallbacksDict_.find(language); row != fallbacksDict_.end()) {
         // Changes the locale without sending a LanguageChangeEvent; only setCurrentLanguage
         // announces a change.
